The help source tests sample the compiler's output instead of pinning it down. They skip the text of the index pages, read one line back from the compiled file and do not look at a tool's own manual page. A keyword mentioned in passing, a line of exactly 78 columns and an index with nine groups are not tried either. A mistake there would reach the shipped help unnoticed. Please extend the tests to cover these cases, add further malformed sources, and check that tvlhelp writes the same help file as the library and a page for each tool. Existing checks must stay.

The help compiler turns one text into several things: a parsed source, a book of sections, a binary help file and manual pages. The main test compares sections 1, 5 and 7 of a seven-section book and leaves sections 2, 3, 4 and 6 alone. After checking the file it reads a single line back, line 2 of section 5. A layout mistake in an index page, or in the topic that carries a tool, would therefore pass.

The small source already contains what I need, so I keep it as it is and ask more of it. A new test looks at the parsed form before any layout happens: the program's name and description, the three page titles, the page text, the topic titles, and the tool with its description. If parsing goes wrong, this test names the wrong field directly, whereas a failure in a later stage would leave me guessing where the mistake started.

That test also pins the line number stored with each page. The three pages of the small source start at lines 3, 5 and 14, and the first line is a comment. These numbers matter because an error about a whole page can only be noticed after the page has ended, so the parser has to remember where it began. The comment line must still be counted, or an author is sent to the wrong line.

In the book I compare the four missing sections. Section 2 should be "Main text" and section 3 "Group text". Section 4 belongs to "Group two", which has no text, so it should be empty rather than vanish, because the numbers of all later sections depend on it. Section 6 should be just "MAP n": the .tool directive above that line describes the topic and is not part of its text.

For the compiled file I considered adding a few more single HelpLine calls. A loop over the book is better, because the book is already the expected value and the loop also covers sections that someone adds to the sample later. It compares SectionLineCount with the number of lines and then each line with HelpLine. The book's vectors count from zero while HelpLine counts sections and lines from one, so the loop adds one to both.

The loop cannot show what happens just past the end, so I add three explicit reads. Section 5 has two lines, so line 3 must be empty. There is no section 8, so its first line must be empty and its line count zero. The declared behaviour of HelpLine is an empty line for a missing section or line, and a viewer that scrolls probably relies on that.

ToolManPage has a rule worth testing: the page belongs to one topic, not to the whole manual. The new test asks for the page of tvlx and expects the tool's name, its description "a tool", the release "9.9" and the topic's line "MAP n". It also expects the main text, the group text and the lines of the other topics to be absent. I do not pin the exact roff header of this page, because I would be guessing its layout.

The keyword check is subtle. A topic names a keyword only on a line that begins with it, up to the first two blanks, split at commas, taking the first word of each part. The present sample leaves LINE and T unnamed, but no line mentions them in a description, so a sloppy search through the whole text would probably give the same answer. The rule is therefore not really tested.

The new sample has the topic line "MAPCEN lon  the centre; see LINE, TEXT". Under the documented rule it names MAPCEN, but not MAP, LINE or TEXT. A substring search would accept all four. The line "EGA, VGA n  the screen" names both EGA and VGA. QUIT stands in the main page and REM in a group page, and neither page is a topic, so both stay missing. The expected result is QUIT, REM, MAP, LINE and TEXT, in the order of the keyword list.

Limits need a check on the accepting side too. The header gives 78 columns as the width of a text line, and the message for a longer line says the same. I place a line of kMaxLineColumns characters once in the main page and once in a topic, and expect both to arrive whole in their sections. An off-by-one in the comparison that refused 78 columns would then fail here.

The index has a fixed size as well: kMaxIndexPages is 10, which leaves nine groups beside the main page. With one topic per group the book has 20 sections: the titles, the main page, groups in 3 to 11 and topics in 12 to 20. So first[0] is 3, last[0] is 11, and for group g both first[g] and last[g] are 11 + g. The last title reads "  91 T9". I do not assert how a tenth group is refused, since I have not checked its message.

The table of malformed sources mostly uses the shortest possible text for each message. I add cases where the parser has more state behind it. Text after .name but before any page must be reported at line 2. An overlong line inside a topic is reported at line 5, and so is an unknown directive that follows a leading comment. A .tool in the text of a second group, after the first group had a topic, must still be outside a topic, at line 6. A final group without topics is reported at its own line, 5.

The end-to-end test checks that the file is good, but a good file can still hold the wrong text. I parse the same help text in the test, lay it out with the first banner line and compare the bytes with those tvlhelp wrote. I use EXPECT_TRUE on the comparison so that a failure does not print two whole files. The test also looks only for tervalin.1 and tvlmaps.1, so I walk the topics and require a non-empty page for each one with a tool.

The comparison has to run before the test deletes the good help file, because the later failure runs expect that path to be absent. The byte vector uses uint8_t, so I include cstdint directly. The comment above the end-to-end test should mention the new comparison. Nothing outside the tests changes, and the existing expectations in these places stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -52,6 +53,39 @@
     ".topic Third\n"
     "#  a hash is text\n";
 
+TEST(HelpSource, ParsesNamesPagesAndTopics) {
+  SourceError error;
+  const auto source = ParseHelpSource(kSmallSource, error);
+  ASSERT_TRUE(source) << error.line << ": " << error.message;
+  EXPECT_EQ(source->name, "tervalin");
+  EXPECT_EQ(source->description, "the clock");
+  ASSERT_EQ(source->pages.size(), 3u);
+
+  const SourcePage& main = source->pages[0];
+  EXPECT_EQ(main.title, "Main");
+  EXPECT_EQ(main.lines, (std::vector<std::string>{"Main text"}));
+  EXPECT_TRUE(main.topics.empty());
+
+  const SourcePage& one = source->pages[1];
+  EXPECT_EQ(one.title, "Group one");
+  EXPECT_EQ(one.lines, (std::vector<std::string>{"Group text"}));
+  ASSERT_EQ(one.topics.size(), 2u);
+  EXPECT_EQ(one.topics[0].title, "First");
+  EXPECT_EQ(one.topics[0].tool, "");
+  EXPECT_EQ(one.topics[1].title, "Second");
+  EXPECT_EQ(one.topics[1].tool_description, "a tool");
+
+  const SourcePage& two = source->pages[2];
+  EXPECT_EQ(two.title, "Group two");
+  ASSERT_EQ(two.topics.size(), 1u);
+  EXPECT_EQ(two.topics[0].title, "Third");
+
+  // The line of each ".page" directive, with the comment on line 1 counted.
+  EXPECT_EQ(main.line_number, 3);
+  EXPECT_EQ(one.line_number, 5);
+  EXPECT_EQ(two.line_number, 14);
+}
+
 TEST(HelpSource, CompilesIntoSectionsAndTitles) {
   SourceError error;
   const auto source = ParseHelpSource(kSmallSource, error);
@@ -63,7 +97,11 @@
   EXPECT_EQ(book.sections[0],
             (std::vector<std::string>{"ID", "Main", "Group one", "Group two", "  11 First",
                                       "  12 Second", "  21 Third"}));
+  EXPECT_EQ(book.sections[1], (std::vector<std::string>{"Main text"}));
+  EXPECT_EQ(book.sections[2], (std::vector<std::string>{"Group text"}));
+  EXPECT_TRUE(book.sections[3].empty());  // "Group two" has no text but keeps its section
   EXPECT_EQ(book.sections[4], (std::vector<std::string>{"GRID, NOGRID  the grid", ".dot line"}));
+  EXPECT_EQ(book.sections[5], (std::vector<std::string>{"MAP n"}));
   EXPECT_EQ(book.sections[6], (std::vector<std::string>{"#  a hash is text"}));
   // first and last give section ranges: entry 0 the group pages 3 and 4, entry 1 the first group's
   // topics 5 and 6, and entry 2 the second group's one topic, 7.
@@ -81,6 +119,19 @@
   CheckHelpFile(state, "ID");
   EXPECT_EQ(state.help_state, 3);
   EXPECT_EQ(HelpLine(state, 5, 2), ".dot line");
+  // The file gives back every line of the book; it counts sections and lines from 1.
+  for (size_t s = 0; s < book.sections.size(); ++s) {
+    const int section = static_cast<int>(s) + 1;
+    const std::vector<std::string>& lines = book.sections[s];
+    EXPECT_EQ(SectionLineCount(state, section), static_cast<int>(lines.size())) << section;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(HelpLine(state, section, static_cast<int>(k) + 1), lines[k]) << section;
+    }
+  }
+  // Past the last line of a section, and past the last section.
+  EXPECT_EQ(HelpLine(state, 5, 3), "");
+  EXPECT_EQ(HelpLine(state, 8, 1), "");
+  EXPECT_EQ(SectionLineCount(state, 8), 0);
 
   const std::vector<std::string_view> keywords = {"GRID", "NOGRID", "MAP", "LINE", "T"};
   // Only LINE and T go unnamed, because GRID and NOGRID appear on the first topic's line and MAP
@@ -93,6 +144,22 @@
   // and the topic's tool becomes a cross-reference to its page in section 1.
   EXPECT_NE(man.find("\\&.dot line"), std::string::npos);
   EXPECT_NE(man.find(".BR tvlx (1)"), std::string::npos);
+}
+
+TEST(HelpSource, ToolPageHoldsItsOwnTopicOnly) {
+  SourceError error;
+  const auto source = ParseHelpSource(kSmallSource, error);
+  ASSERT_TRUE(source) << error.line << ": " << error.message;
+  ASSERT_EQ(source->pages.size(), 3u);
+  ASSERT_EQ(source->pages[1].topics.size(), 2u);
+  const std::string man = ToolManPage(*source, source->pages[1].topics[1], "9.9");
+  for (const char* part : {"tvlx", "a tool", "9.9", "MAP n"}) {
+    EXPECT_NE(man.find(part), std::string::npos) << part;
+  }
+  // The text of the index pages and of the other topics belongs to the program's page.
+  for (const char* part : {"Main text", "Group text", "GRID, NOGRID", "a hash is text"}) {
+    EXPECT_EQ(man.find(part), std::string::npos) << part;
+  }
 }
 
 TEST(HelpSource, MalformedLinesAreReportedWithTheirNumber) {
@@ -102,6 +169,7 @@
     const char* message;
   } cases[] = {
       {"text first\n", 1, "text before the first \".page\""},
+      {".name x - y\ntext\n.page A\n", 2, "text before the first \".page\""},
       {".name x - y\n.page A\n.topic T\n", 3, "a topic before the first group page"},
       {".name x - y\n.page A\n.page B\n.frobnicate\n", 4, "unknown directive \".frobnicate\""},
       {".name x - y\n.page A\n" + std::string(79, 'x') + "\n", 3,
@@ -112,6 +180,14 @@
       {".name x - y\n.page A\n.page B\n.topic T\n.tool t\n", 5, "\".tool\" wants NAME - WHAT"},
       {".name x - y\n.page A\n.page B\n.tool t - u\n", 4, "\".tool\" outside a topic"},
       {".name x - y\n.page A\n.page B\n", 3, "a group page without topics"},
+      // The same mistakes further into a source, behind a comment, a topic or a whole group.
+      {".# c\n.name x - y\n.page A\n.page B\n.frobnicate\n", 5,
+       "unknown directive \".frobnicate\""},
+      {".name x - y\n.page A\n.page B\n.topic T\n" + std::string(79, 'x') + "\n", 5,
+       "the line is longer than 78 columns"},
+      {".name x - y\n.page A\n.page B\n.topic T\n.page C\n.tool t - u\n", 6,
+       "\".tool\" outside a topic"},
+      {".name x - y\n.page A\n.page B\n.topic T\n.page C\n", 5, "a group page without topics"},
       {".page A\n.page B\n.topic T\n", 4, "no \".name\" line"},
       {".name x - y\n.page\n", 2, "\".page\" wants a title"},
   };
@@ -123,6 +199,53 @@
   }
 }
 
+TEST(HelpSource, LineOfFullWidthIsKept) {
+  const std::string wide(kMaxLineColumns, 'x');
+  SourceError error;
+  const auto source = ParseHelpSource(
+      ".name x - y\n.page A\n" + wide + "\n.page B\n.topic T\n" + wide + "\n", error);
+  ASSERT_TRUE(source) << error.line << ": " << error.message;
+  const HelpBook book = MakeHelpBook(*source, "ID");
+  ASSERT_EQ(book.sections.size(), 4u);
+  EXPECT_EQ(book.sections[1], (std::vector<std::string>{wide}));
+  EXPECT_EQ(book.sections[3], (std::vector<std::string>{wide}));
+}
+
+TEST(HelpSource, NineGroupsFillTheIndex) {
+  std::string text = ".name x - y\n.page Main\n";
+  for (int g = 1; g <= kMaxGroups; ++g) {
+    text += ".page G" + std::to_string(g) + "\n.topic T" + std::to_string(g) + "\n";
+  }
+  SourceError error;
+  const auto source = ParseHelpSource(text, error);
+  ASSERT_TRUE(source) << error.line << ": " << error.message;
+  const HelpBook book = MakeHelpBook(*source, "ID");
+  // The titles, the main page, the groups in sections 3 to 11 and their topics in 12 to 20.
+  ASSERT_EQ(book.sections.size(), 20u);
+  EXPECT_EQ(book.sections[0].back(), "  91 T9");
+  EXPECT_EQ(book.index_pages, kMaxIndexPages);
+  EXPECT_EQ(book.first[0], 3);
+  EXPECT_EQ(book.last[0], 11);
+  for (int g = 1; g <= kMaxGroups; ++g) {
+    EXPECT_EQ(book.first[g], 11 + g) << g;
+    EXPECT_EQ(book.last[g], 11 + g) << g;
+  }
+}
+
+TEST(HelpSource, OnlyTheStartOfATopicLineNamesKeywords) {
+  SourceError error;
+  const auto source = ParseHelpSource(
+      ".name x - y\n.page A\nQUIT  in the main index\n.page B\nREM  in a group page\n"
+      ".topic T\nMAPCEN lon  the centre; see LINE, TEXT\nEGA, VGA n  the screen\n",
+      error);
+  ASSERT_TRUE(source) << error.line << ": " << error.message;
+  const std::vector<std::string_view> keywords = {"QUIT", "REM",  "MAPCEN", "MAP",
+                                                  "LINE", "TEXT", "EGA",    "VGA"};
+  // Page text is no topic, MAPCEN does not name MAP, and a description names nothing.
+  EXPECT_EQ(MissingKeywords(*source, keywords),
+            (std::vector<std::string>{"QUIT", "REM", "MAP", "LINE", "TEXT"}));
+}
+
 TEST(HelpSource, IndexPageMustFitItsRows) {
   std::string text = ".name x - y\n.page A\n.page B\n";
   for (int i = 0; i < 10; ++i) text += "text\n";
@@ -155,8 +278,8 @@
   }
 }
 
-// tvlhelp end to end: a good source gives the help file and the pages; a malformed one an
-// error with its line number, and no file.
+// tvlhelp end to end: a good source gives the help file, byte for byte what the library
+// builds, and the pages; a malformed one an error with its line number, and no file.
 TEST(HelpCompiler, WritesTheFileOrNothing) {
   const std::string tool = TVL_BINARY_DIR "/tools/tvlhelp/tvlhelp";
   const auto dir =
@@ -172,6 +295,19 @@
   state.file_name = out;
   CheckHelpFile(state, BannerLines()[0]);
   EXPECT_EQ(state.help_state, 3);
+  SourceError error;
+  const auto source = ParseHelpSource(ReadText(TVL_SOURCE_DIR "/data/help.txt"), error);
+  ASSERT_TRUE(source) << error.line << ": " << error.message;
+  const std::string written = ReadText(out);
+  // EXPECT_TRUE, so that a failure does not print both files.
+  EXPECT_TRUE(std::vector<uint8_t>(written.begin(), written.end()) ==
+              BuildHelpFile(MakeHelpBook(*source, BannerLines()[0])));
+  for (const auto& page : source->pages) {
+    for (const auto& topic : page.topics) {
+      if (topic.tool.empty()) continue;
+      EXPECT_FALSE(ReadText((dir / "man" / (topic.tool + ".1")).string()).empty()) << topic.tool;
+    }
+  }
   EXPECT_TRUE(std::filesystem::exists(dir / "man" / "tervalin.1"));
   EXPECT_TRUE(std::filesystem::exists(dir / "man" / "tvlmaps.1"));
   std::filesystem::remove(out);
